When a write to the day's log file fails partway, for example because the disk fills up, the first part of the line can already be in the file. The next record that gets through is then glued onto that fragment, so two records share one unreadable line. The partial bytes are also missing from the size count, so the file can grow past its daily limit. We want the next record written to start on its own line, and the count to include what actually reached the file. Logging should stay silent about failed writes and keep trying.

The weak spot is the end of `write`. It calls `file_->write_all(line)` and adds `line.size()` to `bytes_` only on success. The comment above it says that a failed write is not counted and that the next record is tried as usual. That is right if a failed write leaves the file untouched, but `write_all` does not promise that. It continues after partial writes, so it can put the first part of a line in the file, then hit an error on the next attempt and report failure for the whole call.

Two things go wrong from there. The file now ends in the middle of a line, and the next successful record is appended directly behind the fragment, because the file is opened with `mode.append`. In addition, `bytes_` no longer matches the real size, and nothing corrects it until another file is opened.

Take `bytes_` at 1000 and a record of 120 bytes of which 50 arrive before the disk is full. The file is then 1050 bytes long while `bytes_` still says 1000. Once there is space again, a 90-byte record goes in. Today it continues the fragment, which gives one line of 140 bytes, and `bytes_` becomes 1090 while the file holds 1140. With the new code the failure sets `bytes_` to 1050 and marks the line as torn. The next record first writes a newline, which makes 1051, and then its own 90 bytes, which makes 1141. The count matches the file, and the second record can be read on its own.

The same drift matters close to `log_file_byte_limit`, which is 33554432. Suppose `bytes_` is 33554300 and 60 bytes of a 100-byte line arrive, so the file really holds 33554360. The present check for the next 100-byte line computes 33554400, lets it through, and the file ends at 33554460, past the limit. With the corrected count, the newline brings it to 33554361, the check computes 33554461, and the closing warning is written in place of the record, as intended.

To find out what arrived, I ask the open file for its size after a failure. If the size equals `bytes_`, nothing reached the file and no state changes, so a write that fails cleanly leaves the next record looking exactly as it does today. If the size differs, I take it over and set a new flag, `torn_`. If the size cannot be read, I also set the flag but keep the old count. The worst outcome of that guess is one empty line, which is much less harmful than two records joined together.

The obvious alternative is to cut the fragment off with `set_len(bytes_)`. I decide against it because `bytes_` is not always trustworthy: `open_day` starts it at 0 when the size cannot be read, and truncating to that value would erase the day's log. Ending the fragment with a newline only ever appends, and it also keeps the beginning of the lost record, which may still help whoever reads the file.

I write the newline in a call of its own instead of putting it in front of the next line. A single byte either arrives or does not, so there is no half-finished state to work out. It also has to happen before the limit check, so that the check sees the true count. If the newline itself fails, the current record is given up, just as a record with a failed write is today, and `torn_` stays set so that the following record tries again.

The day change needs the same care. `open_day` replaces `file_`, and a flag left over from the old file would put a stray newline at the start of the new one. So once the new file has opened, I try to end the torn line in the old file, and then clear the flag whatever the result. This has to come before `bytes_` is set for the new file, because ending the line also increases the count. If the new file does not open, the function has already returned, and the flag still describes the file in use.

The closing warning goes through the same path. `full_` is set before it is written, so it is still tried only once. If it is torn, `write` returns early for the rest of the day, and the fragment gets its newline when the next day's file takes over.

A test can install a file system whose `file_write` accepts part of the data once and then fails, since operations on open files go through the installed `Fs`. It should check that the following record starts a line of its own, that a failure with no bytes written adds no empty line, and that a fragment near the limit brings the warning at the right point. A fragment at the day change deserves a case too: the old file should end in a newline, and the new one should begin with a record.

@@ -120,7 +120,8 @@
 }
 
 // The day's file in the log folder; a new day's file is opened with the first record after UTC midnight, and the
-// oldest files are deleted so that at most 14 remain. Writes and the day change are serialised here.
+// oldest files are deleted so that at most 14 remain. Writes and the day change are serialised here. When a write
+// fails partway, the piece it left is ended with a newline before the next record goes in.
 class DailyFileWriter {
  public:
   // Gives null when today's file cannot be opened, which makes init_logging choose the console.
@@ -143,6 +144,9 @@
     // the earlier file, unless that one is full, and the next record tries again.
     if (!(day == day_)) (void)open_day(day);
     if (!file_ || full_) return;
+    // Before the limit is checked, because the newline counts as well. While it cannot be written,
+    // the record is given up like any other whose write fails.
+    if (!end_torn_line()) return;
     // A line that ends exactly at the limit still fits. With 33554400 bytes in the file, 32 more
     // are written, while 33 bring the closing warning instead, which may itself pass the limit.
     if (bytes_ + line.size() > log_file_byte_limit) {
@@ -154,8 +158,7 @@
       // Set before the write, so the warning is tried only once even if writing it fails.
       full_ = true;
     }
-    // A failed write is not counted and not reported; the next record is tried as usual.
-    if (file_->write_all(line)) bytes_ += line.size();
+    append(line);
   }
 
  private:
@@ -171,6 +174,11 @@
     mode.append = true;
     auto opened = platform::sys_fs().open(folder_ / fmt::format("murmia.{}.log", day_text(day)), mode);
     if (!opened) return false;
+    // The file in use until now gets its last chance to end a torn line. The flag is cleared even if
+    // that fails, since it says nothing about the new file. This comes before bytes_ is set below,
+    // because ending the line changes the count.
+    (void)end_torn_line();
+    torn_ = false;
     // A later run of the same day goes on where the file stands, under the same limit.
     auto meta = opened->metadata();
     // When the size cannot be read, counting starts at 0.
@@ -182,6 +190,34 @@
     // current file in use.
     file_ = std::make_unique<platform::File>(std::move(*opened));
     day_ = day;
+    return true;
+  }
+
+  // Writes one formatted line at the end of file_; mutex_ is held. A failure is not reported, and
+  // the next record is tried as usual.
+  void append(std::string_view line) {
+    if (file_->write_all(line)) {
+      bytes_ += line.size();
+      return;
+    }
+    // write_all continues after a partial write, so the start of the line may be in the file even
+    // though the call failed, for example on a disk that has just filled up. The size tells.
+    const auto meta = file_->metadata();
+    if (meta && meta->size == bytes_) return;
+    // When the size cannot be read, the line is taken as torn: at worst that gives an empty line,
+    // while the other guess could join two records.
+    torn_ = true;
+    if (meta) bytes_ = meta->size;
+  }
+
+  // Ends the piece of a line that a failed write left, if there is one; mutex_ is held. False when
+  // the newline could not be written, and then the next call tries again. The newline is a write of
+  // its own because a single byte cannot arrive in part.
+  bool end_torn_line() {
+    if (!torn_) return true;
+    if (!file_->write_all("\n")) return false;
+    ++bytes_;
+    torn_ = false;
     return true;
   }
 
@@ -218,6 +254,7 @@
   std::unique_ptr<platform::File> file_;
   std::uint64_t bytes_ = 0;  // the day's file size
   bool full_ = false;        // the limit was reached: nothing more is written today
+  bool torn_ = false;        // a failed write left file_ in the middle of a line; only set while file_ is
 };
 
 // The process's logging set-up. Its mutex guards the other fields; done is set last, when filter
